In the native test support, the rule for an optional failure message is spread out. `raise_outcome`, `assertTrue`/`assertFalse` and `assertIsNone` each fetch the message, pick their own default when there is none, and build the exception, in three slightly different ways. `assertEqual` also carries a message variable through two branches only to raise it at the end. Please simplify this, so that those first three share one statement of the rule and `assertEqual` reads straight through. Exception types, message texts, accepted arguments and the order of conversions must stay exactly as they are for test authors.

The helper `message_text` does only half of a job. It answers with an optional string, and each caller must then decide what an empty optional means and wrap the result in a `PyError`. `raise_outcome` uses `value_or` with an empty string, `assert_is_none` uses `value_or` with "value is not None", and `assert_truth` tests the optional, assigns a default into it and then moves the string out. These are three spellings of one rule: use the caller's message if there is one, otherwise the default, and fail with a named exception.

The cause is where the helper stops. No caller does anything with the optional except replace it and raise, so the optional return type serves nobody. I move the boundary to the end of the job: `fail_with_message` takes the argument index, the exception name and the fallback text, and returns the failed result directly. Each of the three callers then ends in a single return that states only what is particular to it.

I considered keeping `message_text` and giving it a default parameter, so that it returned a plain string. That would remove the `value_or` calls, but each caller would still need a `TRY_ASSIGN` followed by a `fail` around `PyError::exception`. Since `raise_outcome` needs the exception name it receives while the assertions need "AssertionError", passing the name as a parameter covers both without a second layer.

`assertEqual` is the tempting fourth user, but it converts its message with `rt.to_str`, which returns a string, while the other functions go through `rt.to_string`, which returns an optional string. If `to_string` gives no text for some argument, the shared helper falls back to the default, whereas `assertEqual` has no such case. Routing it through the helper could therefore change what a message that is not a string produces. I keep its own conversion and record the reason in a comment. What I can simplify there is the control flow: the branch with a custom message returns at once, and the default text follows without an `else` or a `message` variable.

The new helper has to preserve two distinctions. A missing argument is recognised by comparing `call.positional.size()` with the index, not by looking for None, so an explicit None still reaches `to_string` as it does today. An empty message is still a message: the optional holds an empty string, so the fallback must not replace it. That is why the helper tests whether the optional has a value and not whether the text is empty.

Take `assertTrue(0)`. The truth is false, `expected` is true, and the call has one positional argument. Today `message_text` returns an empty optional for index 1, and the caller fills in "False is not true". With the helper, the text starts as that fallback, the size of 1 is not greater than the index 1, and the same AssertionError results. For `assertIsNone(3, "")`, the size is 2, the conversion yields an empty string, and both forms raise AssertionError with empty text. `assertEqual(1, 2)` still reports "1 != 2", and with a third argument neither repr is made.

Errors keep their path. If the conversion itself fails, `TRY_ASSIGN` passes that error on before any AssertionError is built, just as it does now. The exception name travels as a `std::string_view`, and `PyError::exception` requires static text for it. The assertions pass a literal, and `pytest_fail` passes "Failed" through `raise_outcome`, so the requirement still holds. The fallback is copied into a `std::string` inside the helper, so its lifetime does not matter after the call.

Nothing outside these functions has to change, because their signatures stay as they are and the helper is local. A test should pin down the texts for each of the three message states: absent, empty and ordinary. It should cover both `assertTrue` and `assertFalse`, because their fallback is now chosen inside the call expression, and it should check that `pytest.fail()` without a message raises Failed with empty text. For `assertEqual`, a useful case is a custom message together with an operand whose `__repr__` raises, which shows that the repr is still skipped.

@@ -22,12 +22,19 @@
 
 namespace {
 
-// The text of an optional message argument: its str, or nothing when it has none.
-PyResult<std::optional<std::string>> message_text(NativeRuntime& rt, const NativeCall& call, std::size_t index) {
-    // Only a missing argument gives nothing; a None passed as the message is converted like any
-    // other value.
-    if (call.positional.size() <= index) return std::optional<std::string>();
-    return rt.to_string(call.positional[index]);
+// Fails with the named exception. Its text is the optional message argument at `index`, or
+// `fallback` when the argument is missing or its conversion gives no text. An error from the
+// conversion is passed on instead. `exception` must be static text.
+PyResult<Value> fail_with_message(NativeRuntime& rt, const NativeCall& call, std::size_t index,
+                                  std::string_view exception, std::string_view fallback) {
+    std::string text(fallback);
+    // Only a missing argument is skipped; a None passed as the message is converted like any
+    // other value, and an empty message stays empty.
+    if (call.positional.size() > index) {
+        TRY_ASSIGN(given, rt.to_string(call.positional[index]));
+        if (given) text = std::move(*given);
+    }
+    return fail(PyError::exception(exception, std::move(text)));
 }
 
 // Converts the timeout to whole nanoseconds and sets it as the runtime's deadline; zero switches
@@ -67,8 +74,7 @@
 PyResult<Value> raise_outcome(NativeRuntime& rt, const NativeCall& call, std::string_view name,
                               std::string_view exception) {
     if (auto ok = expect_positional(call, name, 0, 1); !ok) return fail(std::move(ok.error()));
-    TRY_ASSIGN(text, message_text(rt, call, 0));
-    return fail(PyError::exception(exception, text.value_or(std::string())));
+    return fail_with_message(rt, call, 0, exception, std::string_view());
 }
 
 PyResult<Value> pytest_fail(NativeRuntime& rt, NativeCall call) { return raise_outcome(rt, call, "pytest.fail", "Failed"); }
@@ -89,18 +95,17 @@
     // An error from the comparison itself is passed on and does not turn into an AssertionError.
     TRY_ASSIGN(equal, rt.values_equal(call.positional[0], call.positional[1]));
     if (equal) return Value::none();
-    std::string message;
+    // The message is converted with to_str, which always gives a text, and not through
+    // fail_with_message, whose to_string may give none.
+    if (call.positional.size() > 2) {
+        TRY_ASSIGN(text, rt.to_str(call.positional[2]));
+        return fail(PyError::exception("AssertionError", std::move(text)));
+    }
     // The reprs are made only when no message was given, so assertEqual(1, 2) reports 1 != 2 and a
     // custom message costs no repr.
-    if (call.positional.size() > 2) {
-        TRY_ASSIGN(text, rt.to_str(call.positional[2]));
-        message = std::move(text);
-    } else {
-        TRY_ASSIGN(first, rt.repr(call.positional[0]));
-        TRY_ASSIGN(second, rt.repr(call.positional[1]));
-        message = fmt::format("{} != {}", first, second);
-    }
-    return fail(PyError::exception("AssertionError", std::move(message)));
+    TRY_ASSIGN(first, rt.repr(call.positional[0]));
+    TRY_ASSIGN(second, rt.repr(call.positional[1]));
+    return fail(PyError::exception("AssertionError", fmt::format("{} != {}", first, second)));
 }
 
 // Backs assertTrue and assertFalse by comparing the value's truth with the expected one; an error
@@ -110,11 +115,10 @@
     if (auto ok = expect_positional(call, name, 1, 2); !ok) return fail(std::move(ok.error()));
     TRY_ASSIGN(truth, rt.is_true(call.positional[0]));
     if (truth == expected) return Value::none();
-    TRY_ASSIGN(text, message_text(rt, call, 1));
     // The default text speaks of the truth value, not the argument: assertTrue(0) also gives False
     // is not true.
-    if (!text) text = std::string(expected ? "False is not true" : "True is not false");
-    return fail(PyError::exception("AssertionError", std::move(*text)));
+    return fail_with_message(rt, call, 1, "AssertionError",
+                             expected ? "False is not true" : "True is not false");
 }
 
 PyResult<Value> assert_true(NativeRuntime& rt, Value, NativeCall call) { return assert_truth(rt, call, true); }
@@ -124,8 +128,7 @@
     if (auto ok = expect_positional(call, "assertIsNone", 1, 2); !ok) return fail(std::move(ok.error()));
     // Tests for None itself, so 0 or an empty string fails.
     if (call.positional[0].is_none()) return Value::none();
-    TRY_ASSIGN(text, message_text(rt, call, 1));
-    return fail(PyError::exception("AssertionError", text.value_or(std::string("value is not None"))));
+    return fail_with_message(rt, call, 1, "AssertionError", "value is not None");
 }
 
 PyResult<Value> assert_raises(NativeRuntime& rt, Value, NativeCall call) {
